Old rich-text files lose much of their punctuation when they are opened as text. Windows-1252 bytes such as `\'80` or `\'93` arrive as invisible control characters instead of a euro sign or a curly quote. Dashes, bullets, curly quotes and wide spaces written as control words, such as `\endash`, vanish, so "10–20" reads "1020". Show these characters as the author saw them, and let such a word count as the fallback after a `\u` code. Files that declare another code page must keep reading as they do today.

rtfToPlainText turns RTF source into the text an operator reads, and it treats every 8-bit value as Latin-1. An escaped byte goes through QChar::fromLatin1(char(code)), and a byte that stands unescaped in the source goes through QChar::fromLatin1(c). That is right for letters such as `\'e9`, which gives U+00E9. It is wrong for 0x80 to 0x9F, because Latin-1 has only control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis.

The second gap is in the control words. The chain of comparisons gives a character for par, line, row, tab and cell, and it acts on uc and u. It has no branch for emdash, endash, bullet, lquote, rquote, ldblquote, rdblquote or the wide spaces. RTF writers use those words for ordinary punctuation, so leaving them out removes something the reader of the original document could see. In a measurement range or a list of limits, a missing dash changes what the line says.

A short input shows both gaps. For `{\rtf1\ansi 10\endash 20\'80}` the present code yields "1020" followed by U+0080. The digits run together and the last character is invisible. With the new code the same input yields "10–20€". The space after `\endash` is the delimiter of the control word and stays swallowed, so there is no gap between the dash and the 2.

I want the byte conversion in one small helper that takes the byte and a flag for Windows-1252, because the escaped byte and the raw byte must agree. If only the `\'hh` branch changed, a file with the raw byte 0x96 would still show a control character where `\'96` shows an en dash. Both places therefore call characterOfByte, and neither one makes its own choice of encoding.

For the conversion itself I prefer a table of 32 entries to a codec. QString::fromLocal8Bit depends on the machine, so the same file could read differently on two stations. Qt's own converters do not promise Windows-1252 on every build either. The two encodings differ only in 0x80 to 0x9F, so the table is short and can be checked by eye, with the byte and the name of the character beside each value. Outside that range the helper falls through to QChar::fromLatin1, exactly as now.

Five bytes in the range have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 value instead of inventing a replacement character. Such a byte is most likely damage or a mislabelled file, and keeping its value means that nothing changes for it. It also keeps the table complete, so the index value - 0x80 needs no further check once the range test has passed.

The code page needs some care. RTF states it near the start of the file, with `\ansicpg` and a number or with `\mac`, `\pc` or `\pca`. Reading a file marked 1250 or a Macintosh file through the 1252 table would replace one wrong character with another that looks plausible, which is worse than an obviously odd one. So a flag named windows1252 starts as true, `\ansicpg` sets it according to whether its number is 1252, and the three older words clear it. When the flag is false, the helper returns what the present code returns.

I start the flag as true because a file that says only `\ansi`, or says nothing, most likely comes from a Windows program, and 1252 is the usual meaning there. For example, `\ansi\ansicpg1250 \'9c` still gives U+009C, while `\ansi \'9c` gives U+0153. Supporting 1250 or 1251 properly would need their letters above 0x9F as well. That is a larger piece of work with its own tables, and I leave it out.

The flag holds for the whole file, not for each group. The declaration belongs to the file's header, so saving and restoring it at braces would suggest a scope that it does not have. RTF can also give single fonts their own character set, and this change does not follow that. A run in such a font is already read as Latin-1 when it may be something else, so it is wrong before and after, only with different characters in the 0x80 to 0x9F range.

For the control words I use a second small table, from the word to its character, with a null QChar for any word that is not in it. The alternative is ten more comparisons in the chain, each with its own put call, and that would bury the branches that do real work. The lookup sits before the uc branch and matches whole words only, so none of its names can collide with uc or u.

The named characters go through put and not straight to text. put is what the neighbouring branches use, and it probably also respects hidden groups and uses up the fallback characters that follow a `\u` code. If so, `\u8211\endash 7` improves too: today the word produces nothing, so the pending skip swallows the 7 and only the dash remains. With put, `\endash` is the fallback, and the result is a dash followed by 7. I should confirm that reading of put with a test.

There is one consequence for saving. A document read from RTF can now hold characters above U+00FF where it used to hold control characters below it. The header says that characters a form cannot hold become "?" when written, and that fits reports this beforehand. The text file editor already calls fits with its document and form, so it has the means to notice. The case arises only when the source was classed as single-byte, probably because it held raw high bytes. Pure ASCII RTF should count as UTF-8, which has room for all these characters.

The surrounding comments need to stay true as well. The one at the `\'hh` branch calls the value a Latin-1 byte, which no longer holds, so it should speak of the file's code page and give an example from each range. The summary at the top of the file should say that the visible text includes these typographic characters. The function keeps its signature, so load and any other caller need no change.

Tests should pin down `\'80` as U+20AC and `\'e9` as U+00E9, and the same bytes unescaped with the same results. `\'81` should stay U+0081, and `\'80` should stay U+0080 after `\ansicpg1250` and after `\mac`. Each of the ten words deserves a row with its expected character. Two more rows should cover `\u8211\endash 7` and a named character inside a hidden group, where nothing may appear.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves text documents for editing in a QTextDocument while keeping the form of their
  * bytes. load sniffs the content as HTML, RTF or plain text, fills the document (RTF reduced to
- * its visible text) and records the byte-order mark, single-byte encoding and line ends in a Form.
+ * its visible text, with the punctuation it names or holds as Windows-1252 bytes) and records the
+ * byte-order mark, single-byte encoding and line ends in a Form.
  * save encodes the document back with that Form, writing HTML instead when the document carries
  * formatting or its plain bytes would be detected as another format. fits tells a caller
  * beforehand whether a single-byte file can hold every character.
@@ -58,6 +59,79 @@
     return hidden.contains(word);
 }
 
+// The character an 8-bit value of an RTF file stands for. Windows-1252 differs from Latin-1 only
+// in 0x80 to 0x9F; the five values it leaves undefined there keep their Latin-1 control
+// character. A file in any other code page is read as Latin-1.
+QChar characterOfByte(char byte, bool windows1252)
+{
+    static constexpr char16_t highCharacters[32] = {
+        0x20AC, // 80 euro sign
+        0x0081, // 81 undefined
+        0x201A, // 82 low single quote
+        0x0192, // 83 f with hook
+        0x201E, // 84 low double quote
+        0x2026, // 85 ellipsis
+        0x2020, // 86 dagger
+        0x2021, // 87 double dagger
+        0x02C6, // 88 circumflex
+        0x2030, // 89 per mille sign
+        0x0160, // 8A S with caron
+        0x2039, // 8B left single angle quote
+        0x0152, // 8C OE ligature
+        0x008D, // 8D undefined
+        0x017D, // 8E Z with caron
+        0x008F, // 8F undefined
+        0x0090, // 90 undefined
+        0x2018, // 91 left single quote
+        0x2019, // 92 right single quote
+        0x201C, // 93 left double quote
+        0x201D, // 94 right double quote
+        0x2022, // 95 bullet
+        0x2013, // 96 en dash
+        0x2014, // 97 em dash
+        0x02DC, // 98 small tilde
+        0x2122, // 99 trade mark sign
+        0x0161, // 9A s with caron
+        0x203A, // 9B right single angle quote
+        0x0153, // 9C oe ligature
+        0x009D, // 9D undefined
+        0x017E, // 9E z with caron
+        0x0178, // 9F Y with diaeresis
+    };
+    const uchar value = uchar(byte);
+    if (windows1252 && value >= 0x80 && value <= 0x9F)
+        return QChar(highCharacters[value - 0x80]);
+    return QChar::fromLatin1(byte);
+}
+
+// The character an RTF control word such as \endash stands for; a null character for every
+// other word.
+QChar namedCharacter(const QByteArray &word)
+{
+    struct Named
+    {
+        const char *word;
+        char16_t character;
+    };
+    static constexpr Named names[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const Named &named : names) {
+        if (word == named.word)
+            return QChar(named.character);
+    }
+    return QChar();
+}
+
 } // namespace
 
 Format detect(const QByteArray &content)
@@ -81,6 +155,9 @@
     QList<Group> groups = {Group{}};
     QString text;
     int skipAfterUnicode = 0;
+    // Holds for the whole file: a file that declares no code page is taken as Windows-1252, one
+    // that declares another is read as Latin-1.
+    bool windows1252 = true;
     // True only between a '{' and the next token, so a destination word counts only as the group's
     // first control word.
     bool groupStart = false;
@@ -114,7 +191,7 @@
             continue;
         }
         if (c != '\\') {
-            put(QChar::fromLatin1(c));
+            put(characterOfByte(c, windows1252));
             groupStart = false;
             continue;
         }
@@ -124,14 +201,15 @@
         if (next == '\\' || next == '{' || next == '}') {
             put(QChar::fromLatin1(next));
         } else if (next == '\'') {
-            // \'hh is one Latin-1 byte: \'e9 gives U+00E9. With fewer than two bytes left it takes
-            // what there is; bad hex puts nothing but the digits are still skipped.
+            // \'hh is one byte of the file's code page: \'e9 gives U+00E9 and, in Windows-1252,
+            // \'80 gives U+20AC. With fewer than two bytes left it takes what there is; bad hex
+            // puts nothing but the digits are still skipped.
             const QByteArray hex = rtf.mid(i + 1, 2);
             i += hex.size();
             bool ok = false;
             const int code = hex.toInt(&ok, 16);
             if (ok)
-                put(QChar::fromLatin1(char(code)));
+                put(characterOfByte(char(code), windows1252));
         } else if (next == '*') {
             // Hides the rest of the current group, whatever destination follows.
             groups.last().hidden = true;
@@ -165,6 +243,12 @@
                 put(QLatin1Char('\n'));
             else if (word == "tab" || word == "cell")
                 put(QLatin1Char('\t'));
+            else if (const QChar named = namedCharacter(word); !named.isNull())
+                put(named);
+            else if (word == "ansicpg")
+                windows1252 = number.toInt() == 1252;
+            else if (word == "mac" || word == "pc" || word == "pca")
+                windows1252 = false;
             else if (word == "uc")
                 groups.last().unicodeSkip = number.toInt();
             else if (word == "u") {
